translateStrftimePattern can return a format that no longer means what the pattern said. When two conversions with the same letter stand directly next to each other, their letters run together: "%y%Y" becomes "yyyyyy", a single run instead of two years, and "%e%e" becomes "dd", which is the same as "%d". The caller gets a plausible text and cannot tell that a field is lost. Such patterns should give an empty text, like other patterns the letters would misread, also when one neighbour is a composite such as %F or %T. Other patterns must translate as they do today.

The format letters have no field separators. runLength shows the rule: a run goes on for as long as the next character equals the first one, so the only thing that ends a field is a different character. A format is therefore only faithful if two neighbouring fields never begin and end with the same letter.

translateStrftimePattern does not respect that. Once it has found the table entry for a conversion, it appends either found->bare or found->padded to out, and it never looks at what out already ends with. Each conversion is translated correctly by itself, but the joined text can mean something else.

Take "%y%Y". Under the present lines the first conversion appends "yy" and the second appends "yyyy", so the result is "yyyyyy". Read back by runs, that is one run of six letters, while the pattern asked for a two-digit year followed by a full one. Under the new lines out is "yy" when the letters "yyyy" arrive, the last character of out equals the first new letter, and the function returns an empty text.

The second example is worse, because the result looks entirely normal. "%e%e" appends "d" twice and gives "dd", which is exactly what "%d" gives. Nobody who receives "dd" can find out that two fields went into it. With the check in place this pattern also gives an empty text, while "%d" still gives "dd".

An empty text is the right answer because the function already uses it for whatever it cannot express. A literal letter is refused for the same reason: the comment beside that check says that it would be read back as a pattern letter. Two fused runs are the same kind of misreading, only caused by the conversions themselves. The POSIX code passes the locale's date and time patterns through this function, and it probably falls back to default formats when it gets an empty text, though that fallback is worth checking.

I considered putting a separator between the two fields, for example a space. That would show a character the locale never asked for, and the caller would not learn that the format was altered. Refusing is more honest and needs no new convention in the formats.

I also considered checking the finished text at the end of the function. That cannot work, as "%e%e" shows: after joining, "dd" is a perfectly valid run. The decision has to be made at the moment the letters are appended, while the boundary between the two conversions is still known.

So I want a small predicate, joinsLastRun, next to runLength, because both are about what counts as one run. It compares out.back() with the first character of the new letters and requires that character to be alphabetic. The alphabetic condition matters: "%%%%" gives "%%", and "%n%t" gives two spaces before trimming, and neither of these is a field that could be lost. Only pattern letters carry a value, so only they must not merge.

Looking at the first new letter and the last old one is enough for composites too. "%Y%F" appends "yyyy" and then "yyyy-MM-dd", so it meets on y and is refused. "%F%d" meets on d at the other end and is refused as well. "%d%m%Y" gives "ddMMyyyy" as before, since d, M and y differ, and "%H%M" is fine because H and m differ. The comparison is case-sensitive, which is what keeps M for months and m for minutes apart.

The loop body is already long: it steps over flags, a width and a modifier, searches the table and selects a column, all with one shared index and several early returns. Adding another rule in the middle would make it harder to see which returns concern the conversion and which concern the format being built. I therefore move the reading of one conversion into readConversion, which returns its letters or nullptr, and leave the loop with the decisions about out.

That move has to keep the details. Flags are still skipped in any number, '-' still selects the bare letters, digits are still skipped as a width, and one E or O is still accepted before the conversion. A pattern that ends anywhere after the '%' still gives an empty text: the separate test directly after the '%' is not needed, because every step checks the size and the final check catches the end. The table search can return on the first match instead of remembering the last one, provided that each conversion has a single row, which is how the table is meant to be used.

The index handling is the place where a mistake would be easy. Today the for statement advances i, and the conversion code leaves i on the conversion character. In the new form readConversion moves i past the conversion, so the for statement must not advance it again, and the literal branch has to do its own ++i before continue. If that increment were forgotten, a pattern with any literal would loop forever, and if the for statement kept its increment, the character after each conversion would be skipped.

The trimming at the end becomes trimSpaces with the same two searches, so that the function ends with one statement. A text of nothing but spaces still gives an empty text, and inner spaces stay. "%d.%m.%Y" shows the ordinary path: both the present and the new lines give "dd.MM.yyyy", because a dot stands between the fields and the predicate is false each time.

The existing parameterised test compares the translation with an expected text, so the new cases fit there as further rows. I would pin "%y%Y", "%e%e", "%Y%F" and "%F%d" to an empty text, and "%d%m%Y" to "ddMMyyyy" so that the rule does not grow too strict. "%%%%" giving "%%" guards the alphabetic condition. A pattern that ends after "%", "%-" or "%E" should stay empty, which covers the reader that now owns those steps.

@@ -22,6 +22,13 @@
   std::size_t n = 1;
   while (i + n < format.size() && format[i + n] == format[i]) ++n;
   return n;
+}
+
+// True when `letters`, appended to `out`, would continue its last run of pattern letters: two
+// fields would then be read back as one.
+bool joinsLastRun(const std::string& out, const char* letters) {
+  return !out.empty() && out.back() == letters[0] &&
+         std::isalpha(static_cast<unsigned char>(letters[0]));
 }
 
 // strftime conversions and their letters, padded and with the '-' flag.
@@ -53,6 +60,43 @@
     {'t', " ", " "},
     {'%', "%", "%"},
 };
+
+// The GNU flags that may follow the '%'.
+bool isStrftimeFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The letters for `conversion`, or nullptr when the formats have none for it.
+const char* conversionLetters(char conversion, bool unpadded) {
+  for (const StrftimeConversion& known : kStrftimeConversions) {
+    if (known.conversion == conversion) return unpadded ? known.bare : known.padded;
+  }
+  return nullptr;
+}
+
+// Reads the conversion whose '%' is at i and moves i past it. Returns its letters, or nullptr
+// when the pattern ends inside the conversion or the formats have no letters for it.
+const char* readConversion(const std::string& pattern, std::size_t& i) {
+  ++i;
+  // GNU flags and width: '-' drops the padding, the others keep the usual form.
+  bool unpadded = false;
+  for (; i < pattern.size() && isStrftimeFlag(pattern[i]); ++i) {
+    if (pattern[i] == '-') unpadded = true;
+  }
+  while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
+  // Alternative-era and alternative-digit modifiers change nothing for these conversions.
+  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  if (i >= pattern.size()) return nullptr;
+  return conversionLetters(pattern[i++], unpadded);
+}
+
+// `text` without its leading and trailing spaces.
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -119,39 +163,24 @@
 
 std::string translateStrftimePattern(const std::string& pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size();) {
     const unsigned char c = static_cast<unsigned char>(pattern[i]);
     if (c != '%') {
       // A literal letter would be read back as a pattern letter; other bytes could not be
       // shown in the program's code page.
       if (c >= 0x80 || std::isalpha(c)) return std::string();
       out += static_cast<char>(c);
+      ++i;
       continue;
     }
-    if (++i >= pattern.size()) return std::string();
-    // GNU flags and width: '-' drops the padding, the others keep the usual form.
-    bool unpadded = false;
-    while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' ||
-                                  pattern[i] == '^' || pattern[i] == '#')) {
-      if (pattern[i] == '-') unpadded = true;
-      ++i;
-    }
-    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) ++i;
-    // Alternative-era and alternative-digit modifiers change nothing for these conversions.
-    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
-    if (i >= pattern.size()) return std::string();
-    const char conversion = pattern[i];
-    const StrftimeConversion* found = nullptr;
-    for (const StrftimeConversion& known : kStrftimeConversions) {
-      if (known.conversion == conversion) found = &known;
-    }
-    if (found == nullptr) return std::string();
-    out += unpadded ? found->bare : found->padded;
+    const char* letters = readConversion(pattern, i);
+    if (letters == nullptr) return std::string();
+    // Nothing separates two neighbouring fields of the same letter ("%y%Y"), so the formats
+    // cannot express them.
+    if (joinsLastRun(out, letters)) return std::string();
+    out += letters;
   }
-  const std::size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = out.find_last_not_of(' ');
-  return out.substr(first, last - first + 1);
+  return trimSpaces(out);
 }
 
 }  // namespace kordel
